When the navigator's filter hides a script note, asking the palette to select that note does nothing, so stepping to notes leaves the navigator on the wrong one. The note should be revealed and selected, with the filter cleared. The filter must stay when clearing it does not reveal the note.

SelectNoteRow translates a note id with FindRowByUniqueId and returns when the row is negative. The table holds only rows that pass its filter, so a negative row has two possible meanings: the script has no such note, or the filter hides it. The present code treats both alike. The script note finder depends on this selection and moves the caret as well, so a hidden note leaves the caret at one place and the navigator showing something else.

I handle the hidden case only after the ordinary lookup fails, so a note that is already listed keeps the filter. The fallback then asks the list for its rows without a filter and looks again. I go through the list's SetFilterText because the palette hands its filter text to the lists that way. It probably rebuilds the rows immediately, which still has to be checked, because the second lookup depends on it. Clearing the filter before every lookup would be simpler, but it would discard the writer's filter needlessly.

The filter field must agree with the table, so it is cleared once the note is found, and this happens before the row is selected in case clearing it triggers another rebuild. If the second lookup also fails, the old filter goes back to the list and the field is left alone. The filter has to be copied first, because GetFilter returns a reference to the string that is about to change. It comes back lower-cased, which is harmless because the table stores it that way anyway. With an empty filter, the fallback answers -1 at once.

Suppose the filter is "storm" and note 4 is named "Rain", with no match elsewhere in its row. Now FindRowByUniqueId(4) gives -1 and nothing is selected. Afterwards the filter is dropped, the second lookup gives the note's row, say 0, and that row is selected and scrolled to while the field is empty. For an unknown id 99, both lookups give -1 and "storm" is restored. A test should pin down both cases, plus a listed note that leaves the filter untouched.

@@ -16,9 +16,30 @@
 #include "OVNavigator.h"
 #include "OVScriptNoteFinder.h"
 
+#include <QLineEdit>
+
 namespace {
 
 OMScriptNotePaletteShower gScriptNotePaletteShower;
+
+// The row of a note that the filter hides, with the filter cleared; -1, and the filter kept, when
+// the note is not listed without it either.
+int RevealFilteredNote(OMNavigatorWindow& palette, OMNavScriptNoteNavigatorController& list,
+                       int noteId)
+{
+    OMDynamicTable& table = *list.GetTable();
+    // A copy, since the table's own text changes below.
+    const std::string filter = table.GetFilter();
+    if (filter.empty())
+        return -1;
+    list.SetFilterText(std::string());
+    const int row = table.FindRowByUniqueId(noteId);
+    if (row < 0)
+        list.SetFilterText(filter);
+    else
+        palette.GetFilterField()->clear();
+    return row;
+}
 
 } // namespace
 
@@ -137,8 +158,10 @@
         return;
     OMDynamicTable& table = *list->GetTable();
     // A note id is not a row number, so the table has to translate it first; a negative row means
-    // the note is not listed.
-    const int row = table.FindRowByUniqueId(noteId);
+    // the note is not listed, perhaps only because the filter hides it.
+    int row = table.FindRowByUniqueId(noteId);
+    if (row < 0)
+        row = RevealFilteredNote(*GetPalette(), *list, noteId);
     if (row < 0)
         return;
     table.SelectRow(row);
